Several frame tests can pass when FetchFrame has drawn no picture. The padded-row test compares the copy only with the bitmap it came from, so two blank buffers agree. The undelivered-frame test would accept two blank copies, and its companion on `drawn` checks a flag that the previous fetch has already left false. Please make these tests, along with the unchanged-number, failed-rebuild and zero-width ones, fail when the picture or the `drawn` result is wrong. Existing checks must stay, and FetchFrame's behaviour must not change.

FetchFrame reports two separate things. Its return value points to the bits of the bitmap it keeps, and the optional `drawn` argument tells whether this call put a delivered frame into the destination. The header says that an unchanged frame number, an undelivered frame or a bitmap that could not be made all leave `drawn` false. A non-null return therefore does not prove that a picture exists, yet several frame tests check little more than that.

The clearest fault is in WhatNoShotDeliveredIsNotDrawn. One `drawn` variable serves three fetches. The first must set it to true, and the second, with the same frame number, must set it to false. The third follows a shot that the library does not deliver and must also give false. Nothing sets the variable back to true before that third call, so its check reads a value that was false already.

With values, the variable goes true, false, false under a correct FetchFrame. Suppose FetchFrame returned early for an undelivered frame without writing to the flag. The sequence would still be true, false, false, and the last EXPECT_FALSE would pass. If the flag starts at true for the third call, the same mistake leaves it true and the check fails, while a correct FetchFrame still passes.

CopiesPaddedRowsOfTheRequestedBitmap has a different weakness. It compares the copy with the bits FetchFrame returns, which proves that the copying works but says nothing about the drawing. Take a request of 511 x 2 at 8 bits: each row pads to 512 bytes, so 1024 bytes are copied. If the conversion drew nothing into a fresh bitmap, both sides would be 1024 zero bytes, memcmp would give 0 and the test would pass.

UndeliveredFrameCopiesThePreviousPicture has the same gap in another form. It fetches one picture, makes the next frame fail and expects the second copy to equal the first. The 0xCD fill proves that a copy took place, but two copies of a blank bitmap are also equal. At 640 x 480 x 24 that would be 921600 zero bytes on each side, although the test's name promises a previous picture.

I want the expectation about drawing to sit next to the fetch it belongs to, so I give the fixture two small helpers. FetchDrawn starts its own flag at false and requires true afterwards. FetchUndrawn starts its flag at true and requires false. Each call has a fresh variable holding the opposite of the expected answer, so a value left by an earlier fetch cannot satisfy a check.

I could simply assign true to `drawn` before the third fetch. That would repair one check, but the next test that reuses the variable could make the same mistake, and the blank-picture problem would remain. AFailedRebuildLeavesTheNextRequestServed already presets the flag by hand, with a comment explaining why. Its fetches can go through the helpers too, which keeps that rule in one place and also checks that the picture preceding the failed rebuild was drawn.

The flag alone is not enough, because FetchFrame could set it and still draw nothing. FetchDrawn therefore also counts how many of the copied bytes equal the first one and requires that count to be smaller than the size of the bitmap. A zeroed bitmap fails this, and so does a destination that still holds only its fill. The size comes from emulator::Stride times the height, so the 64 guard bytes in the padded-row test are left out of the count.

Comparing every request with exact samples would be stronger, but I do not do that for the scaled requests. ExpectFrame works where the request has the camera's own size. At 640 x 480 or 512 x 480 the expected bytes depend on how the conversion picks or averages pixels, and the tests should not fix that choice. Requiring varied bytes, and different bytes for different shots, avoids depending on it.

The padded-row test therefore fetches two shots into separate buffers and requires them to differ. The emulator's Sample adds seven for each frame number, modulo 256, so consecutive pictures differ at every source pixel. After scaling, and after reduction to 8 bits, some bytes should still change. A conversion that kept returning the earlier picture would now be caught, which the comparison with the returned bits could never do.

The unchanged-number test keeps its timing bound and its check that the second buffer stays at 0xCD. The helper adds only a local flag and one check after the call, so the measured interval still covers the wait. I then take another shot and fetch into that same buffer, which has to become a picture different from the first. This shows that the buffer was left alone because the number had not changed, not because copying into it was broken.

The undelivered case gets a similar ending. Once the equality with the previous picture has been checked, I clear TOVSDK_EMULATOR_FAIL, take a shot and require a drawn picture that differs from the old one. This shows that delivery recovers within the same load and that the equality check can tell two pictures apart. The fixture's TearDown probably clears the variable as well, and clearing it twice does no harm.

For a request of zero width, the existing test ignores the return value and checks only that the 64 bytes are untouched. The failed-rebuild test already expects null and a cleared flag for such a width, so I expect the same here at 8 bits. FetchUndrawn is the right helper because it never looks at the copied bytes, whereas FetchDrawn would be counting over a bitmap of size zero.

FetchUndrawn takes the reason as text, so the two messages about the unchanged number and the undelivered frame survive in the failure output. Counting needs the algorithm header, which the existing std::fill call should have as well, and std::ptrdiff_t needs cstddef. Everything else is already used in this file. Production code is untouched, and the new expectations follow from the header's contract and from what the neighbouring tests already require.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,6 +197,27 @@
         std::string name = camera;
         EXPECT_TRUE(MMgr::ComInfo(0x400e, static_cast<int>(name.size()), name.data()));
     }
+    // Fetches a frame that has to be drawn. A fetch that draws nothing can still return the
+    // bitmap's bits, so the flag starts at false and FetchFrame has to set it. The copied rows
+    // must also hold more than one byte value: a bitmap nobody drew into, or a destination that
+    // still has its fill, repeats a single one.
+    static void* FetchDrawn(std::vector<uint8_t>& copy, int width, int height, int bits) {
+        bool drawn = false;
+        void* section = MMgr::FetchFrame(copy.data(), width, height, bits, &drawn);
+        EXPECT_TRUE(drawn) << width << " x " << height << " x " << bits;
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(emulator::Stride(width, bits)) * height;
+        EXPECT_LT(std::count(copy.begin(), copy.begin() + size, copy.front()), size)
+            << "the copy repeats one byte value";
+        return section;
+    }
+    // Fetches where no frame may be drawn, for the reason given. The flag starts at true, so only
+    // a FetchFrame that clears it passes; a false left by an earlier fetch cannot stand in.
+    static void* FetchUndrawn(std::vector<uint8_t>& copy, int width, int height, int bits, const char* reason) {
+        bool drawn = true;
+        void* section = MMgr::FetchFrame(copy.data(), width, height, bits, &drawn);
+        EXPECT_FALSE(drawn) << reason;
+        return section;
+    }
     // Compares a bottom-up, padded 24-bit copy with the emulator's frame.
     static void ExpectFrame(const std::vector<uint8_t>& copy, int frame, int width, int height) {
         const int stride = emulator::Stride(width, 24);
@@ -244,11 +267,18 @@
 
 TEST_P(FrameFetchSizes, CopiesPaddedRowsOfTheRequestedBitmap) {
     const Request r = GetParam();
+    // An earlier shot's picture, which the copy examined below must not repeat.
+    Shot();
+    std::vector<uint8_t> earlier(r.copied + 64, 0xCD);
+    ASSERT_NE(FetchDrawn(earlier, r.width, r.height, r.bits), nullptr);
     Shot();
     // The 64 extra bytes must keep their 0xCD, which catches a copy that runs past the last row.
     std::vector<uint8_t> copy(r.copied + 64, 0xCD);
-    const auto* bits = static_cast<const uint8_t*>(MMgr::FetchFrame(copy.data(), r.width, r.height, r.bits));
+    const auto* bits = static_cast<const uint8_t*>(FetchDrawn(copy, r.width, r.height, r.bits));
     ASSERT_NE(bits, nullptr);
+    // The comparison with bits proves the copying alone; this one proves that the bitmap was drawn
+    // anew for the second shot.
+    EXPECT_NE(copy, earlier) << "the second shot left the first one's picture";
     // A direct comparison works at 8 and 24 bits, where the section has the requested depth; 16
     // and 48 bits are widened on the way out.
     EXPECT_EQ(std::memcmp(copy.data(), bits, r.copied), 0);
@@ -262,28 +292,38 @@
 TEST_F(FrameFetch, UnchangedFrameNumberWaitsAndLeavesDestinationAlone) {
     Shot();
     std::vector<uint8_t> first(512 * 480);
-    void* bits = MMgr::FetchFrame(first.data(), 512, 480, 8);
+    void* bits = FetchDrawn(first, 512, 480, 8);
     ASSERT_NE(bits, nullptr);
     std::vector<uint8_t> second(512 * 480, 0xCD);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MMgr::FetchFrame(second.data(), 512, 480, 8), bits);
+    EXPECT_EQ(FetchUndrawn(second, 512, 480, 8, "the frame number did not change"), bits);
     // FetchFrame sleeps 20 ms here; the lower bound allows for Sleep returning a little early on a
     // coarse system tick.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(second, std::vector<uint8_t>(512 * 480, 0xCD));
+    // A new number fills the same destination, so it was the old number that kept it untouched.
+    Shot();
+    ASSERT_NE(FetchDrawn(second, 512, 480, 8), nullptr);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(FrameFetch, UndeliveredFrameCopiesThePreviousPicture) {
     Shot();
     std::vector<uint8_t> first(640 * 480 * 3);
-    ASSERT_NE(MMgr::FetchFrame(first.data(), 640, 480, 24), nullptr);
+    ASSERT_NE(FetchDrawn(first, 640, 480, 24), nullptr);
     SetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", "frame");
     Shot();
     // The number advances but no frame comes, so FetchFrame skips the drawing and still copies the
     // old bitmap. The 0xCD fill proves that the copy took place.
     std::vector<uint8_t> second(640 * 480 * 3, 0xCD);
-    ASSERT_NE(MMgr::FetchFrame(second.data(), 640, 480, 24), nullptr);
+    ASSERT_NE(FetchUndrawn(second, 640, 480, 24, "the library delivered no frame"), nullptr);
     EXPECT_EQ(second, first);
+    // Once frames come again, the next shot replaces the old picture. That the two differ also
+    // shows that the equality above means something at this size.
+    SetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", nullptr);
+    Shot();
+    ASSERT_NE(FetchDrawn(second, 640, 480, 24), nullptr);
+    EXPECT_NE(second, first);
 }
 
 // Every depth the driver asks for, requested in turn at the camera's size
@@ -351,35 +391,27 @@
 TEST_F(FrameFetch, AFailedRebuildLeavesTheNextRequestServed) {
     Shot();
     std::vector<uint8_t> copy(static_cast<size_t>(emulator::Stride(1920, 24)) * 1080, 0xCD);
-    ASSERT_NE(MMgr::FetchFrame(copy.data(), 1920, 1080, 24), nullptr);
-    // Starts as true so that the check below proves FetchFrame clears it even when the rebuild
-    // fails.
-    bool drawn = true;
-    EXPECT_EQ(MMgr::FetchFrame(copy.data(), 0, 1080, 24, &drawn), nullptr);
-    EXPECT_FALSE(drawn);
+    ASSERT_NE(FetchDrawn(copy, 1920, 1080, 24), nullptr);
+    EXPECT_EQ(FetchUndrawn(copy, 0, 1080, 24, "a bitmap of no width cannot be made"), nullptr);
     // A new shot is needed: with the old number FetchFrame would rebuild the bitmap but return
     // before drawing into it.
     const int n = Shot();
     std::fill(copy.begin(), copy.end(), 0xCD);
-    ASSERT_NE(MMgr::FetchFrame(copy.data(), 1920, 1080, 24, &drawn), nullptr);
-    EXPECT_TRUE(drawn);
+    ASSERT_NE(FetchDrawn(copy, 1920, 1080, 24), nullptr);
     ExpectFrame(copy, n, 1920, 1080);
 }
 
 TEST_F(FrameFetch, WhatNoShotDeliveredIsNotDrawn) {
     Shot();
     std::vector<uint8_t> copy(static_cast<size_t>(emulator::Stride(640, 8)) * 480);
-    bool drawn = false;
-    ASSERT_NE(MMgr::FetchFrame(copy.data(), 640, 480, 8, &drawn), nullptr);
-    EXPECT_TRUE(drawn);
+    ASSERT_NE(FetchDrawn(copy, 640, 480, 8), nullptr);
     // A repeated number still returns the bitmap's bits, so drawn is what tells a caller whether
     // the picture is new.
-    MMgr::FetchFrame(copy.data(), 640, 480, 8, &drawn);
-    EXPECT_FALSE(drawn) << "the frame number did not change";
+    EXPECT_NE(FetchUndrawn(copy, 640, 480, 8, "the frame number did not change"), nullptr);
     SetEnvironmentVariableA("TOVSDK_EMULATOR_FAIL", "frame");
     Shot();
-    MMgr::FetchFrame(copy.data(), 640, 480, 8, &drawn);
-    EXPECT_FALSE(drawn) << "the library delivered no frame";
+    // The number is new this time, so FetchFrame has to clear the flag for the missing frame alone.
+    EXPECT_NE(FetchUndrawn(copy, 640, 480, 8, "the library delivered no frame"), nullptr);
 }
 
 TEST_F(FrameFetch, ZeroWidthCopiesNothing) {
@@ -387,7 +419,7 @@
     std::vector<uint8_t> copy(64, 0xCD);
     // The rebuild fails for a bitmap of no width, and FetchFrame returns before it reaches the
     // copy.
-    MMgr::FetchFrame(copy.data(), 0, 480, 8);
+    EXPECT_EQ(FetchUndrawn(copy, 0, 480, 8, "a bitmap of no width cannot be made"), nullptr);
     EXPECT_EQ(copy, std::vector<uint8_t>(64, 0xCD));
 }
 
